In the speed comparison of the lister with the bare walk, the timing loop spells out the handling of the two programs twice. One branch runs the lister first, the other runs the bare walk first, and four parallel vectors are then filled by hand. A slip between these near-identical lines would quietly skew a ratio. Please simplify this so that a timed run and the recording of its times are described once for both programs. The alternating order, the reported counters and their values, and the check that both write the same bytes must stay as they are.

Compare does the same work for two programs, and it writes that work out separately for each. The loop declares two ProgramTiming values, picks a branch on listerFirst, and runs the same two commands in one order or the other. It then flips the flag and pushes four numbers into listerWall, bareWall, listerCpu and bareCpu. KELVARO_LIST and BARE_WALK each appear three times: once in the check of the output bytes and once in each branch.

The weakness is that nothing ties a program to its measurements except the spelling of variable names. If someone swapped two names in one branch, or pushed bare.WallSeconds into listerWall, the code would still compile and still report a believable ratio. For a benchmark whose purpose is that ratio, this is a poor place for hand-kept symmetry.

I want one small struct that holds a program's path and the wall and CPU times of its runs so far. Its Time member runs the program with the output going to /dev/null and appends both times. Compare then has one object called lister and one called bare, and each measurement lands in the object that produced it. The counters read from the same two objects, so the median expressions keep their shape.

The alternating order still has to be expressed. I could keep the flag and choose with conditional expressions, but that repeats the decision for each of the two calls. A struct that only collected times would tidy the pushes and leave the two branches standing. Two pointers, first and second, say it directly: time the first, time the second, then swap the pointers. I swap the pointers and not the objects, because lister must go on meaning the lister when the iteration time is set and when the counters are computed. std::swap needs the utility header, which I include explicitly.

Take three iterations. Today listerFirst is true, false, true, so the runs go lister, bare, then bare, lister, then lister, bare. With the pointers, first starts at lister and second at bare, and the swap at the end of each iteration gives the same sequence. Suppose the lister's wall times are 0.004, 0.006 and 0.005 seconds, and the bare walk's are 0.002, 0.003 and 0.002. The medians are 0.005 and 0.002, so both versions report lister_ms as 5, bare_ms as 2 and ratio as 2.5.

SetIterationTime deserves some care. It receives the lister's wall time of the current iteration, whichever program ran first. After both Time calls, the last element of lister.WallSeconds is exactly that value, and the vector cannot be empty at that point. The appends for the first program now happen before the second program starts. That does not touch the measurements, because RunTimed takes its own start and end times around each child process. If a run throws, the exception leaves Compare before any counter is set, just as it does now.

The check of the output bytes stays a separate step, since it writes to real files and its timings must not count. I only let it take the paths from lister.Program and bare.Program, which means creating the two objects before the check. Each path is then named once in Compare, and the programs that are checked are necessarily the programs that are timed. These two calls go through Run directly, so both vectors are still empty when the loop begins. I give the vectors default initialisers so that naming only the program in the braces does not draw a warning about missing fields.

No counter name, unit or formula changes, including the floor of 1e-6 under the bare walk's CPU median. The times themselves vary from run to run, so a test cannot pin exact values. What can be confirmed is that the program still builds, that each case still reports lister_ms, bare_ms, ratio, cpu_ratio and limit, and that a mismatch in the bytes still skips the case with its present message. The order of the runs is best confirmed by reading the loop, which is now short enough for that.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One of the two programs, with the times of its runs so far.
+struct TimedProgram {
+    std::string Program;
+    std::vector<double> WallSeconds = {};
+    std::vector<double> CpuSeconds = {};
+
+    // Runs the program once, its output discarded, and keeps the times.
+    void Time(const std::string& format, const std::string& image)
+    {
+        const ProgramTiming timing = Run(Program, format, image, "/dev/null");
+        WallSeconds.push_back(timing.WallSeconds);
+        CpuSeconds.push_back(timing.CpuSeconds);
+    }
+};
+
 CatalogueImages Images("speed-");
 
 void Compare(benchmark::State& state, const std::string& format, int recordings, double limit);
@@ -73,8 +89,9 @@
     const std::string& image = Images.ForRecordings(recordings);
     const std::string listerOut = BenchImagePath("lister-out");
     const std::string bareOut = BenchImagePath("bare-out");
-    Run(KELVARO_LIST, format, image, listerOut);
-    Run(BARE_WALK, format, image, bareOut);
+    TimedProgram lister {KELVARO_LIST}, bare {BARE_WALK};
+    Run(lister.Program, format, image, listerOut);
+    Run(bare.Program, format, image, bareOut);
     const bool same = Contents(listerOut) == Contents(bareOut);
     std::filesystem::remove(listerOut);
     std::filesystem::remove(bareOut);
@@ -83,28 +100,18 @@
         return;
     }
 
-    std::vector<double> listerWall, bareWall, listerCpu, bareCpu;
-    bool listerFirst = true;
+    TimedProgram* first = &lister;
+    TimedProgram* second = &bare;
     for (auto _ : state) {
-        ProgramTiming lister {}, bare {};
-        if (listerFirst) {
-            lister = Run(KELVARO_LIST, format, image, "/dev/null");
-            bare = Run(BARE_WALK, format, image, "/dev/null");
-        } else {
-            bare = Run(BARE_WALK, format, image, "/dev/null");
-            lister = Run(KELVARO_LIST, format, image, "/dev/null");
-        }
-        listerFirst = !listerFirst;
-        state.SetIterationTime(lister.WallSeconds);
-        listerWall.push_back(lister.WallSeconds);
-        bareWall.push_back(bare.WallSeconds);
-        listerCpu.push_back(lister.CpuSeconds);
-        bareCpu.push_back(bare.CpuSeconds);
+        first->Time(format, image);
+        second->Time(format, image);
+        std::swap(first, second);
+        state.SetIterationTime(lister.WallSeconds.back());
     }
-    state.counters["lister_ms"] = Median(listerWall) * 1e3;
-    state.counters["bare_ms"] = Median(bareWall) * 1e3;
-    state.counters["ratio"] = Median(listerWall) / Median(bareWall);
-    state.counters["cpu_ratio"] = Median(listerCpu) / std::max(Median(bareCpu), 1e-6);
+    state.counters["lister_ms"] = Median(lister.WallSeconds) * 1e3;
+    state.counters["bare_ms"] = Median(bare.WallSeconds) * 1e3;
+    state.counters["ratio"] = Median(lister.WallSeconds) / Median(bare.WallSeconds);
+    state.counters["cpu_ratio"] = Median(lister.CpuSeconds) / std::max(Median(bare.CpuSeconds), 1e-6);
     state.counters["limit"] = limit;
 }
 
